FindProfileFace can settle on the wrong face when the first two edges of a chain share both their neighbouring faces. Two arcs that together form the rim of a round hole may give the curved wall instead of the planar face around the opening. A straight edge split in two may give a wall that the third edge does not touch, so valid picks are refused. The function should return a face that holds the whole chain, and prefer a planar one to a curved one. It should also leave its face argument untouched when it returns 0.

For a chain of two or more edges, the present code compares the first edge's faces, a and b, with the second edge's faces, c and d. When only one face is shared, that face is the answer. When both are shared, the order of the tests always yields a, as the comment there says. Nothing in this branch asks whether a is planar, or whether it suits the rest of the chain. Which of the two faces comes first as a is probably just the kernel's order, so the outcome depends on something the user has no influence on.

Take a round hole whose rim is split into two arcs, with one cylindrical wall below it. Both arcs border the plane P and the wall W. If a is W, then a.data() equals c.data() or d.data(), and found becomes W. The checks that follow do not reject it, because both arcs do have a coedge on W and, if they lie on an inner loop, they lie on the same one. The function then returns 1 with a curved face. An extrusion profile is meant to lie on a planar face, and the callers go on to build the sheet and the sweep from that face, so the recognition probably fails or measures the wrong thing. With the new code, W is tried first and kept for the moment, then P also holds both arcs and replaces W because it is planar.

The second failure needs three edges. Suppose (0,0)-(2,0) and (2,0)-(4,0) are two pieces of one straight edge between the top face T and the wall W, and (4,0)-(4,3) lies between T and another wall V. If a is W, the present code picks W, finds no coedge of the third edge on it, and returns 0, although T holds all three edges. With the new code, W fails the test against the whole chain, T passes it, and the result is 1 with T.

Both failures come from choosing the face before checking it. The check for the whole chain already exists at the end of the function, but it runs once, on a single choice, with no way back to the other face. I therefore move it into a helper, HoldsChain, and apply it to each side of the first edge. The rule itself does not change: every edge needs a coedge on the face, and when the first coedge is on an inner loop, all the others must be on that same loop.

A smaller fix would be to add an IsPlanarFace test to the existing comparisons. That would cure the split rim but not the split straight edge, where T and W are both planar and only the third edge tells them apart. Testing the whole chain also makes c and d unnecessary, since a face that holds the chain has a coedge of the second edge on it.

I keep a curved face as a fallback instead of refusing it. If no planar face holds the chain, the first curved one that does is still returned, as can happen today, so this function does not start rejecting picks that it currently passes on. If both faces hold the chain and are equally planar or equally curved, a still wins, because found is replaced only when it is curved and the other side is planar.

The face argument is currently assigned before the last checks, so it can be set even though the result is 0, and the comment above the function warns about that. Now the assignment comes after the final test, and I rewrite the comment accordingly. Callers that test the return value before using the face are unaffected. The lone-edge branch does not use the helper itself, so the final test stays in place for it. For longer chains that means one repeated check, which costs only a few topology queries.

Tests should cover a hole with a two-arc rim and expect the planar face whichever neighbour the kernel lists first. They should also cover the split straight edge followed by a corner edge, again with both face orders. A third case should pass a chain that no single face holds, and expect 0 with the face argument unchanged.

@@ -36,6 +36,21 @@
   const MOD_COEDGE partner = first.partner();
   if (!partner.isNULL() && partner.owner_face().data() == face.data()) return partner;
   return MOD_COEDGE();
+}
+
+// Whether every edge of the chain lies on the face, and on an inner loop all on that loop. The
+// chain must not be empty.
+bool HoldsChain(const MOD_FACE& face, const MODENT_LIST& chain) {
+  const MOD_COEDGE first = CoedgeOnFace(MOD_EDGE(chain.get(0)), face);
+  if (first.isNULL()) return false;
+  const MOD_LOOP loop = first.loop();
+  const bool outer = loop.external() != 0;
+  for (int i = 1; i < chain.num_ents(); ++i) {
+    const MOD_COEDGE coedge = CoedgeOnFace(MOD_EDGE(chain.get(i)), face);
+    if (coedge.isNULL()) return false;
+    if (!outer && coedge.loop().data() != loop.data()) return false;
+  }
+  return true;
 }
 
 bool Meet(const FRPosition& a, const FRPosition& b) { return (a - b).len() < kSamePoint; }
@@ -114,8 +129,8 @@
   return FROutcome(0);
 }
 
-// Callers must go by the return value: face is written before the last checks and can be set
-// although the result is 0.
+// Writes face only when the result is 1. A planar face goes before a curved one, but a curved one
+// can still come back when no planar face serves.
 int IfrExtrusionWorker::FindProfileFace(const MODENT_LIST& chain, MOD_FACE& face) const {
   if (chain.num_ents() == 0) return 0;
   MOD_FACE found;
@@ -142,33 +157,17 @@
       if (found.isNULL()) return 0;
     }
   } else {
-    // The profile face has to border the first two edges of the chain. If they share both their
-    // faces, a is taken.
-    MOD_FACE c, d;
-    MOD_EDGE(chain.get(1)).adjacent_faces(c, d);
-    if (!a.isNULL() && a.data() == c.data()) {
-      found = a;
-    } else if (!b.isNULL() && b.data() == d.data()) {
-      found = b;
-    } else if (!a.isNULL() && a.data() == d.data()) {
-      found = a;
-    } else if (!b.isNULL() && b.data() == c.data()) {
-      found = b;
-    } else {
-      return 0;
-    }
-  }
+    // The profile face is a side of the first edge that holds the whole chain. Two arcs that make
+    // up the rim of a hole lie on the plane and on the wall alike, so a planar side goes before a
+    // curved one; of two sides of the same kind, a is taken.
+    const MOD_FACE sides[2] = {a, b};
+    for (const MOD_FACE& side : sides) {
+      if (side.isNULL() || !HoldsChain(side, chain)) continue;
+      if (found.isNULL() || (!IsPlanarFace(found) && IsPlanarFace(side))) found = side;
+    }
+  }
+  if (found.isNULL() || !HoldsChain(found, chain)) return 0;
   face = found;
-  const MOD_COEDGE first = CoedgeOnFace(firstEdge, found);
-  if (first.isNULL()) return 0;
-  const MOD_LOOP loop = first.loop();
-  const bool outer = loop.external() != 0;
-  // Every edge of the chain must lie on the face, and on an inner loop all on that loop.
-  for (int i = 0; i < chain.num_ents(); ++i) {
-    const MOD_COEDGE coedge = CoedgeOnFace(MOD_EDGE(chain.get(i)), found);
-    if (coedge.isNULL()) return 0;
-    if (!outer && coedge.loop().data() != loop.data()) return 0;
-  }
   return 1;
 }
 
